When a photo slot is read from its cloud map, an integer that does not fit an int is cut down to its low bits and stored as if it were a real value, so 4294967297 arrives as 1. An image tag or orientation can then look valid while being wrong. The cloud reader should treat such a number like a value of the wrong type: the record keeps the number it had, and the other keys of the map are still read. Numbers that fit an int must be read as they are today.

The cloud form stores integers as 64-bit values: `integer_value()` returns an `int64_t`. The record holds plain ints, and `readInteger` bridges the two with a bare `static_cast<int>`. It checks only that the value is of type `kInteger`, never that the number fits its destination. A number outside the range of int is therefore narrowed silently, which on the usual platforms means that the upper 32 bits are dropped.

Take a record whose `imageTag` is 101 and a map that gives `imageTag` as the integer 4294967297, which is 2 to the power of 32 plus 1. The present code passes the type test, casts, and stores 1, a perfectly ordinary tag that nobody could recognise as damaged. With 2147483648, one more than the largest 32-bit int, the result is -2147483648. After the change both maps leave the tag at 101. A map that holds 7 still gives 7, because a number that fits is converted exactly as it is now.

The reader already has a rule for values it cannot use: the comment at the top says that the cloud reader keeps the old value when the type is wrong. A number that the field cannot represent belongs under the same rule. Clamping to the nearest int would also avoid the wraparound, but it would store a tag that no document contains. Falling back to 0 would copy the habit of the JSON reader into a function whose stated behaviour is to leave the field alone. Keeping the old value needs no new policy and no way to report an error, so the signature of `fromCloudMap` can stay as it is.

I put the range test into a small helper, `intFrom`, which returns a `std::optional<int>`. That keeps the question of whether the number fits apart from the question of whether the key holds an integer at all, and `readInteger` assigns the field only when both answers are yes. The bounds come from `std::numeric_limits<int>`, and both ends are inclusive, so the largest and smallest int are still accepted. The comparison runs on the 64-bit number before any cast, since a test after the narrowing would come too late. The helper needs `<cstdint>`, `<limits>` and `<optional>`. The last of these requires C++17, which the nested namespace syntax in the Firestore headers already requires.

The check works per key. A map with an oversized `imageTag` and a good `filename` still updates the filename, which matches how partial maps are handled. Rejecting the whole map would be stricter, but it would turn one bad number into the loss of the good fields beside it. The photos model reads cloud elements into its entries through `fromCloudMap`, so a record created empty just before the read keeps its default number, 0, in that case. That is the same outcome as when the key is missing.

The JSON side needs no change in behaviour. It already replaces a value of the wrong type with a default, and its integer conversion most likely gives the same default for a number that does not fit an int; that is worth confirming with a test. The two readers then differ in the same way for oversized numbers as for wrong types, so the comments at the top and above `fromJson` should say so. The comment on `readInteger` needs the new condition as well, and `fromCloudMap` gets a short note that the remaining keys are still read.

Nothing about writing is affected. An int always fits into the 64-bit integer of the cloud form, so any number a record writes comes back unchanged, and the stored keys and types stay as they are.

A test should start from a record with known non-zero numbers and read 4294967297 and 2147483648, plus a number below the smallest int, expecting the old values each time. It should also read the largest and smallest int exactly, since an off-by-one in the comparison would show up there. One map should combine an oversized number with a valid filename, to pin down that only the bad key is passed over.

@@ -2,11 +2,16 @@
  * Carries one photo slot's record between memory, JSON objects and Firestore maps, under the same
  * six key names in both forms. Both readers update the record in place, so a partial source
  * changes only part of it. They differ on values of the wrong type: the JSON reader falls back to
- * a default, while the cloud reader keeps the old value.
+ * a default, while the cloud reader keeps the old value. Each treats a number that does not fit
+ * an int in the same way as a value of the wrong type.
  */
 #include "case/CasePhotoEntry.h"
 
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using firebase::firestore::FieldValue;
 using firebase::firestore::MapFieldValue;
@@ -30,11 +35,24 @@
         field = QString::fromStdString(value->string_value());
 }
 
-// Only integer values count; a number stored as a double, such as 3.0, leaves the field alone.
+// Empty when the number lies outside the range of int. The cloud form keeps 64-bit integers, while
+// the record holds ints; a plain cast would turn 4294967297 into a believable 1.
+std::optional<int> intFrom(int64_t number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Only integer values that fit an int count; a number stored as a double, such as 3.0, or one too
+// large for the field leaves the field alone.
 void readInteger(const MapFieldValue &map, const char *key, int &field)
 {
-    if (const FieldValue *value = valueOf(map, key, FieldValue::Type::kInteger))
-        field = static_cast<int>(value->integer_value());
+    const FieldValue *value = valueOf(map, key, FieldValue::Type::kInteger);
+    if (!value)
+        return;
+    if (const std::optional<int> number = intFrom(value->integer_value()))
+        field = *number;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 }
 
 // A key that is present replaces its field even if the type is wrong: an imageTag of "7" given as
-// text becomes 0, and a non-text filename becomes empty.
+// text becomes 0, and a non-text filename becomes empty. A number that does not fit an int becomes
+// 0 as well, where fromCloudMap keeps the old one.
 void CasePhotoEntry::fromJson(const QJsonObject &object)
 {
     if (object.contains(QStringLiteral("identifier")))
@@ -91,6 +110,8 @@
     };
 }
 
+// Each key is judged by itself: an imageTag or photo_orientation that does not fit an int is passed
+// over, and the other keys of the same map are still read.
 void CasePhotoEntry::fromCloudMap(const MapFieldValue &map)
 {
     readText(map, "identifier", m_identifier);
